The data file tests never load a file into a single table. The fixture gives each form one table, so they cannot show whether a load aimed at one table leaves the same form's other table alone. A mistake there would overwrite an institution's figures unnoticed.

Please cover single-table loads for files read by form name and by form id. Check the stored cells and the counts of loaded and passed-over lines. Also cover a file with no line for the chosen table, and a cell given twice in the chosen table or in another one.

The fixture builds Ф12 with table (1000) and Ф30 with table (2000), so within this test year a form and its table are the same choice. A load restricted to a form and a load restricted to one table of that form would take the same lines and replace the same rows. That makes the single-table restriction impossible to tell apart from the restriction to its form with the present fields.

The restriction itself exists in the program. `DataLoadTarget` has `tableIdent`, documented as taking only that table's lines, with 0 meaning any table of the form. It also has `replacedTables`, which names the tables whose rows of the year are deleted before the load. These are separate fields, so a loader can get one right and the other wrong, and both mistakes damage stored figures.

The first need is therefore a second table in one form. I add `t3`, numbered (1001), to Ф12 and give it the same 6 x 5 layout and the same 2 + 2 headers as `t1`. Equal shapes are deliberate. Every position that is valid in one table is valid in the other, so a line that goes to the wrong table is stored there quietly and is not rejected as lying outside the data area. Only the table number then tells the lines apart.

I could add the table inside each new test and read the dictionary caches again there. Three tests need it, though, and the fixture already declares its tables as fields, so a field is shorter and reads like its neighbours. The extra table holds no cells until a test stores some. Existing checks that look at `t1` and `t2` should therefore not notice it, and a form-wide replacement only gains an empty table.

The target for one table needs three settings on top of the owner and the year: the form, the table and the list of replaced tables. `targetOf` fills only the owner and the year in the lines here, so I put a small `targetOfTable` beside it that starts from `targetOf`. Setting the replaced tables in the same place matters, because an empty optional there means every table of the owner for the year. A test that forgot it would wipe the neighbouring table and then blame the loader.

I set `formId` as well as `tableIdent`. The table ident alone probably identifies the table, but the header describes the two fields as successive restrictions, and a caller that works on one table most likely knows its form too. Whether `tableIdent` works without a form is a separate question, and I do not want these tests to rest on a guess about it.

For files read by form name, take the line with value 2, form Ф12, table (1001), column 4 and row 4. With the present fixture the dictionary has no table (1001), so this line can only be counted under `unknownTable` and nothing is stored from it. With `t3` in place and chosen as the target, it stores the value 2 at column 4, row 4 of `t3`. The line with value 1 at the same position of (1000) is counted under `otherTarget`, and `t1` keeps its 0.1 there.

That test uses four lines: one for (1000), two for (1001) and one for (2000). I expect `loaded` to be 2 and `otherTarget` to be 2. I also compare `skipped()` with 2, which shows that no line fell under another reason. The cell stored at 5,5 of `t3` before the load must disappear, while `t1` and `t2` keep the cells that `fillSome` gave them. Together these checks separate the choice of lines from the choice of rows to delete.

Files read by form id reach the table through a numeric form field, so the same restriction deserves a check on that path. I extend the older-file test, because it already ends with known cells in `t1` and `t2`. The new file has one line for each of the three tables, all at column 4, row 4. Only the value 3 may arrive, in `t3`, and the other two lines must count under `otherTarget`. The values 5 and 6 differ from the 3, so a line stored in the wrong place would show in `t1` or `t3`.

The next case is a file that has no line for the target. The header says such a load fails with a message and leaves the data untouched. A loader that deletes first and only then finds nothing to insert would empty the table, so I store 3 at 6,6 of `t3`, load a file holding only a (1000) line, and require the cell to survive. I check only that the message is not empty. The header promises a Russian message but does not give its wording for this case, and a guessed text would make the test fragile.

Repeated cells depend on the target too, since the header forbids a line to repeat an earlier cell of the target. I use one file with the (1000) line twice and a single (1001) line after it. Aimed at `t1`, the load must fail with the text that points to line 1, and `t1` must stay as it was. Aimed at `t3`, the same file must load its one line and count the two repeats under `otherTarget`. Running both targets on one file makes it plain that the target decides the outcome, and the refused load runs first so that it meets the original cells.

Two comments describe the fixture as having one table in each form, and both would become false, so I correct them along with the new field. I leave out a load that names one table but no replaced tables. By the header it clears every table of the owner for the year, which concerns the default of `replacedTables` and not the restriction to one table. No check that exists today is loosened, and the new expectations follow from the documented contract of `loadDataFile`.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of year data files: the export of an owner's stored cells as
  * quoted, comma-separated Windows-1251 lines, the loading of such files, the choice of file kind
  * by extension, the refusal of damaged files, and the clearing of an owner's data. The fixture
- * builds, in a temporary directory, a year with two forms, one table in each and two institutions.
+ * builds, in a temporary directory, a year with two forms, two tables in the first and one in the
+ * second, and two institutions.
  * Two helpers write test files from raw bytes or from lines. Each test fills cells through the
  * fixture, calls writeDataFile, loadDataFile or clearOwnerData on the fixture's database, then
  * checks the report counters and the stored cells.
@@ -29,8 +30,9 @@
     return encoder.encode(text);
 }
 
-// Form Ф12 with table (1000), 6 x 5 with 2 header columns and 2 header rows: stored columns
-// 4..7 and rows 4..6 are its data area. Form Ф30 with table (2000), 4 x 3, 1 + 1 headers.
+// Form Ф12 with tables (1000) and (1001), each 6 x 5 with 2 header columns and 2 header rows:
+// stored columns 4..7 and rows 4..6 are the data area of both. Form Ф30 with table (2000), 4 x 3,
+// 1 + 1 headers.
 class DataFiles : public ::testing::Test {
 protected:
     // The fields below, the forms, tables and institutions among them, are built when the fixture
@@ -83,6 +85,15 @@
         t.year = 2025;
         return t;
     }
+    // One table of a form: only its lines are taken and only its rows are replaced.
+    DataLoadTarget targetOfTable(int owner, int form, int table) const
+    {
+        DataLoadTarget t = targetOf(owner);
+        t.formId = form;
+        t.tableIdent = table;
+        t.replacedTables = QList<int>{table};
+        return t;
+    }
 
     // Must stay declared before year, because year's initializer calls dir.path() and members are
     // built in declaration order.
@@ -90,6 +101,8 @@
     YearFixture year{dir.path(), 2025};
     int f12 = year.addForm(QStringLiteral("Ф12"));
     int t1 = year.addTable(f12, QStringLiteral("(1000)"), QStringLiteral("Взрослые"), 6, 5, 2, 2);
+    // The same shape as t1, so a line taken for the wrong table would still fit into it.
+    int t3 = year.addTable(f12, QStringLiteral("(1001)"), QStringLiteral("Дети"), 6, 5, 2, 2);
     int f30 = year.addForm(QStringLiteral("Ф30"));
     int t2 = year.addTable(f30, QStringLiteral("(2000)"), QStringLiteral("Кадры"), 4, 3, 1, 1);
     int a = year.addInstitution(QStringLiteral("А"));
@@ -191,6 +204,30 @@
     EXPECT_EQ(year.storedCells(a, t2), (QList<StoredCell>{{3, 3, 0.25}, {4, 4, 8}}));
 }
 
+// The target is one of Ф12's two tables. The lines of the form's other table and of the other form
+// count as otherTarget, and the rows of both those tables stay.
+TEST_F(DataFiles, ATableTargetLeavesTheOtherTableOfItsFormAlone)
+{
+    fillSome();
+    year.setCell(a, t3, 5, 5, 8);   // replaced by the load
+    const QString path = file(QStringLiteral("one.ktd"), QStringList{
+        QStringLiteral(R"l("1","2025","Ф12","(1000)","4","4")l"),
+        QStringLiteral(R"l("2","2025","Ф12","(1001)","4","4")l"),
+        QStringLiteral(R"l("3","2025","Ф12","(1001)","7","6")l"),
+        QStringLiteral(R"l("4","2025","Ф30","(2000)","3","3")l"),
+    });
+    DataLoadReport report;
+    QString error;
+    ASSERT_TRUE(loadDataFile(year.data(), targetOfTable(a, f12, t3), path, DataFileKind::ByFormName, &report, &error))
+        << error.toStdString();
+    EXPECT_EQ(report.loaded, 2);
+    EXPECT_EQ(report.otherTarget, 2);
+    EXPECT_EQ(report.skipped(), 2);
+    EXPECT_EQ(year.storedCells(a, t3), (QList<StoredCell>{{4, 4, 2}, {7, 6, 3}}));
+    EXPECT_EQ(year.storedCells(a, t1), (QList<StoredCell>{{4, 4, 0.1}, {7, 6, 12}}));
+    EXPECT_EQ(year.storedCells(a, t2), (QList<StoredCell>{{3, 3, -2.5}}));
+}
+
 // In this kind of file the third field is a numeric form id, not a form name. The ids are taken
 // from the fixture, so the lines point at f12 and f30.
 TEST_F(DataFiles, AnOlderFileIsReadByFormIdWithAndWithoutChosenForms)
@@ -223,6 +260,18 @@
     EXPECT_EQ(report.otherTarget, 1);
     EXPECT_EQ(year.storedCells(a, t1), (QList<StoredCell>{{4, 4, 1}}));
     EXPECT_EQ(year.storedCells(a, t2), (QList<StoredCell>{{3, 3, 2}, {4, 4, 6}}));
+
+    // One table as the target: the line of the same form's other table is passed over as well.
+    const QString three = file(QStringLiteral("three.ktr"), QStringList{
+        QStringLiteral(R"l("5","2025","%1","(1000)","4","4")l").arg(f12),
+        QStringLiteral(R"l("3","2025","%1","(1001)","4","4")l").arg(f12),
+        QStringLiteral(R"l("6","2025","%1","(2000)","4","4")l").arg(f30),
+    });
+    ASSERT_TRUE(loadDataFile(year.data(), targetOfTable(a, f12, t3), three, DataFileKind::ByFormId, &report, &error));
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_EQ(report.otherTarget, 2);
+    EXPECT_EQ(year.storedCells(a, t3), (QList<StoredCell>{{4, 4, 3}}));
+    EXPECT_EQ(year.storedCells(a, t1), (QList<StoredCell>{{4, 4, 1}}));
 }
 
 // Every case holds at least one bad line or bad content. The whole file must be refused, with a
@@ -305,6 +354,34 @@
     }
 }
 
+// A file without a line of the target table is refused before anything is deleted. A cell given
+// twice refuses the file when it is in the target table, not when it is in another one.
+TEST_F(DataFiles, ATableTargetNeedsALineOfItsOwnAndIgnoresRepeatsElsewhere)
+{
+    fillSome();
+    year.setCell(a, t3, 6, 6, 3);
+    const QList<StoredCell> t1Before = year.storedCells(a, t1);
+    const QString line = QStringLiteral(R"l("1","2025","Ф12","(1000)","4","4")l");
+    const QString none = file(QStringLiteral("none.ktd"), QStringList{line});
+    DataLoadReport report;
+    QString error;
+    EXPECT_FALSE(loadDataFile(year.data(), targetOfTable(a, f12, t3), none, DataFileKind::ByFormName, &report, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(year.storedCells(a, t3), (QList<StoredCell>{{6, 6, 3}}));
+
+    const QString twice = file(QStringLiteral("twice.ktd"), QStringList{
+        line, line, QStringLiteral(R"l("2","2025","Ф12","(1001)","5","5")l")});
+    EXPECT_FALSE(loadDataFile(year.data(), targetOfTable(a, f12, t1), twice, DataFileKind::ByFormName, &report, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("уже задана в строке 1"))) << error.toStdString();
+    EXPECT_EQ(year.storedCells(a, t1), t1Before);
+    ASSERT_TRUE(loadDataFile(year.data(), targetOfTable(a, f12, t3), twice, DataFileKind::ByFormName, &report, &error))
+        << error.toStdString();
+    EXPECT_EQ(report.loaded, 1);
+    EXPECT_EQ(report.otherTarget, 2);
+    EXPECT_EQ(year.storedCells(a, t3), (QList<StoredCell>{{5, 5, 2}}));
+    EXPECT_EQ(year.storedCells(a, t1), t1Before);
+}
+
 TEST_F(DataFiles, OtherExtensionsHaveNoKindAndCapitalsDoNotMatter)
 {
     // Case does not matter: .RPD is read by form name, .Rps by form id.
